In stock lists of a group sorted by an item, a member whose sort value is infinite or not a number should show a plain dash, not whatever formatting that value gives. An item with no displayable form should not leave a stray tab after the name.

For a stock in the live table, FormatGroupMemberRow builds the row with FormatGroupListRow and then, unless the sort item is kSortByStockCode, adds a tab, the number and the unit. It hands the result of GetSnapshotItemValue straight to FormatConditionItemValue without checking that the value is finite. Such values are expected in this program, because SortKeyComesBefore is documented to put infinities and not-a-numbers last in either order. The formatter probably prints them as something like "nan" or "inf" with a unit attached, which means little to a user wondering why the stock is at the bottom. The second flaw is that FormatConditionItemValue is documented to leave both number and unit empty for an item without a form, yet the tab is written regardless.

I will put the sort column in a small helper in the anonymous namespace, so FormatGroupMemberRow only decides whether a column is wanted. The helper starts with "-" as the number and an empty unit, and calls the formatter only for a finite value. I prefer this to changing what the formatter returns, since it also serves other texts, and to leaving the column blank, since a dash tells the user that the value is missing.

Take a row that so far reads "1301:ABC". With a not-a-number sort value, it now gets a tab and whatever the formatter makes of that value; afterwards it is "1301:ABC", a tab and "-". With a finite value of an item without a form, it now ends in a bare tab; afterwards it stays "1301:ABC". If the formatter gives "1234" and "円", the row is "1301:ABC", a tab and "1234円" both before and after.

A non-finite value gets the dash even when its item has no form, because the formatter is not consulted. The check for remaining buffer space stays as it is. A test should pin the dash for a not-a-number and for both infinities, the missing tab for an item without a form, and an unchanged row for an ordinary value.

@@ -156,6 +156,18 @@
   return reached > 0 ? "%s○%s" : "%s・%s";
 }
 
+// Adds the sort value after a tab: "-" for an infinity or a not-a-number,
+// and nothing, the tab included, for an item without a form.
+void AppendSortValue(int stockIndex, int16_t item, char* text, size_t size) {
+  const double value = GetSnapshotItemValue(stockIndex, item);
+  char number[64] = "-";
+  char unit[16] = "";
+  if (std::isfinite(value)) FormatConditionItemValue(false, item, value, number, sizeof number, unit, sizeof unit);
+  if (number[0] == 0 && unit[0] == 0) return;
+  const size_t used = strlen(text);
+  if (used + 1 < size) snprintf(text + used, size - used, "\t%s%s", number, unit);
+}
+
 }  // namespace
 
 void RunExtractionForGroup(GroupTable& table, int g) {
@@ -291,12 +303,6 @@
   } else {
     FormatGroupListRow(g, stockIndex, text, size);
     const int16_t item = IsGroupIndex(g) ? table.groups[g].sortItem : kSortByStockCode;
-    if (item == kSortByStockCode) return;
-    char number[64];
-    char unit[16];
-    FormatConditionItemValue(false, item, GetSnapshotItemValue(stockIndex, item), number, sizeof number, unit,
-                             sizeof unit);
-    const size_t used = strlen(text);
-    if (used + 1 < size) snprintf(text + used, size - used, "\t%s%s", number, unit);
-  }
-}
+    if (item != kSortByStockCode) AppendSortValue(stockIndex, item, text, size);
+  }
+}
